The built-in self-tests can only be run one at a time: each has its own flag, and when several are given only the first match in the table runs. Checking a build therefore takes one launch per self-test and a hand-kept list of flags. Please add `--selftest-all`, which runs the self-tests this build contains in one launch. A failing one must not stop those after it. Self-tests missing from the build should be reported as skipped and not count as failures. The output should end with the failed flags and the totals, and the exit status should be 1 if any failed, otherwise 0.

Each self-test in this build is a row in the flag table with its own function, such as `identitySelftest` or `tabRestoreSelftest`, and the row's return value becomes the exit status. The table is tested in order and the first matching row runs, so one process runs one mode. Passing `--selftest-identity --selftest-tab-restore` runs the identity checks, because that row comes first, and the tab-restore checks are silently left out. Someone who wants to check a whole build has to launch the program once per flag and has to know which flags exist.

The table already holds the information that a combined run needs. The self-test rows carry "selftest" in their flag, and a row without a subsystem names `notAvailable` as its function. I can therefore walk `flagTable()`, which the header declares, and pick the rows from there. A separate list of self-test functions would also work, but it would have to be kept in step with the table, and a self-test added later could easily be forgotten. A category field in `FlagRow` would be more explicit than looking at the flag text, but it belongs to the header, and the naming is regular enough that I do not want to change a shared type for this.

The other tempting route is to let several flags match and run them all. That would change what existing command lines do, since table order is the rule that decides between modes. A new row leaves that rule alone. I put `--selftest-all` after `--selftest-tab-restore`, so a single self-test flag given together with it still wins, as the narrower request. Without the new row, `--selftest-all` on its own would match nothing, and main would go on to a normal start.

Missing subsystems need a decision. `notAvailable` prints its message and returns 1, which is right when someone asks for that one mode. If the combined run called it and counted the 1, the whole run would fail in this build even with every present check passing, because `--selftest-signed-name`, for one, points to `notAvailable`. So I compare `row.run` with `notAvailable` before calling, print a SKIP line and count the row as skipped. This makes the function's identity significant: a future wrapper around `notAvailable` would be treated as a real self-test and counted as failed. The comment above `notAvailable` should say so.

The new flag contains "selftest" too, so a plain text match would select its own row and recurse without end. The loop has to skip the row whose function is `allSelftests` itself. A failing self-test must not end the loop either, because the later results are still useful. I collect the failed flags and print them at the end, since the output of the individual checks may be long enough to push an early failure out of view.

Take a run where the identity checks return 1 and the tab-restore checks return 0. The output has a `RUN` heading for each, a `SKIP  --selftest-signed-name: not available in this build` line between them, then `FAIL  --selftest-identity` near the end, and the status is 1. If all present self-tests return 0, no flag is listed as failed and the status is 0, although the skipped count is above zero.

Some self-tests may write to standard error while the headings go to standard output. When standard output is redirected it is normally buffered, so a heading could appear after the messages it introduces. Flushing before each call prevents that. Each call gets its own `FlagCall` with that row's flag and no next argument, which is enough because the self-test functions here ignore their argument. They also now share one process, so it still has to be checked that none leaves state behind, for example a changed time zone, that affects the next.

A test should pin down that `matchFlag({"--selftest-all"})` finds the new row, and that adding `--selftest-identity` to the arguments selects the identity row instead. It should also check that `runFlagMode({"--selftest-all"}, DesktopModes{})` returns 0 when the present self-tests pass, which shows that skipped rows do not count as failures and that the function does not call itself.

@@ -5,7 +5,8 @@
  * which mode wins when several flags are given. runFlagMode packs the arguments, the matched flag,
  * the argument after it and the desktop hooks into a FlagCall for that row, and the row's return
  * value becomes the exit status. Modes with a null desktop hook or no subsystem fall back to
- * notAvailable.
+ * notAvailable. --selftest-all is the one mode that runs other rows: it walks the table and runs
+ * the self-tests that are part of this build, one after the other.
  */
 #include "app/FlagDispatch.h"
 
@@ -22,7 +23,8 @@
 namespace cvl {
 namespace {
 
-// Modes whose subsystem is not part of this build answer honestly and fail.
+// Modes whose subsystem is not part of this build answer honestly and fail. allSelftests knows
+// such a row by this function and skips it, so the row has to name the function directly.
 int notAvailable(const FlagCall& call) {
     // Names the flag that matched, e.g. "corvello: --selftest-vault is not available in this
     // build", and exits with status 1.
@@ -48,6 +50,38 @@
 
 int noticeSelftest(const FlagCall&) {
     return cvl::noticeSelftest();
+}
+
+// Runs the table's self-tests in table order, going on after a failure, and closes with the flags
+// that failed and the totals. A self-test that is not part of this build is reported as skipped
+// and does not count as a failure.
+int allSelftests(const FlagCall& call) {
+    int passed = 0;
+    int skipped = 0;
+    std::vector<std::string> failed;
+    for (const FlagRow& row : flagTable()) {
+        const std::string flag = row.flag;
+        if (flag.find("selftest") == std::string::npos) continue;
+        // The row of --selftest-all itself would call this function again without end.
+        if (row.run == allSelftests) continue;
+        if (row.run == notAvailable) {
+            ++skipped;
+            std::printf("SKIP  %s: not available in this build\n", flag.c_str());
+            continue;
+        }
+        std::printf("RUN   %s\n", flag.c_str());
+        // Keeps the heading above anything the self-test writes to standard error.
+        std::fflush(stdout);
+        if (row.run(FlagCall{call.args, flag, std::nullopt, call.desktop}) == 0) {
+            ++passed;
+        } else {
+            failed.push_back(flag);
+        }
+    }
+    for (const std::string& flag : failed) std::printf("FAIL  %s\n", flag.c_str());
+    std::printf("Self-tests: %d passed, %zu failed, %d skipped\n", passed, failed.size(), skipped);
+    std::fflush(stdout);
+    return failed.empty() ? 0 : 1;
 }
 
 int welcomeShot(const FlagCall& call) {
@@ -91,6 +125,8 @@
     {"--selftest-identity", false, identitySelftest},
     {"--selftest-signed-name", false, notAvailable},
     {"--selftest-tab-restore", false, tabRestoreSelftest},
+    // After the single self-tests, so that one of them wins when it is given as well.
+    {"--selftest-all", false, allSelftests},
     {"--permission-shot", false, notAvailable},
     {"--welcome-shot", false, welcomeShot},
     // Not a mode of the desktop application's own: what every Linux program answers.
